The tests for statements that write and return rows try them in a transaction that is committed when they succeed, and say little about the other ways one can end. We want the same statements tried, through each way of running them, in a savepoint, in a transaction rolled back afterwards, and after a statement has itself rolled the transaction back. Also cover an opened write whose transaction is ended by a plain rollback or commit statement, a savepoint undone between writes, and reading after such a rollback. A write that outlives its transaction, or rows shown for an undone write, should fail a test.

The situations in this test are a small enum with a parallel array of names: Alone, BesideAnOpenQuery, InATransaction and WhileARollbackIsShownSituation. Of these, only InATransaction runs the statement inside a transaction of the caller's. Its name says nothing about how the transaction ends, and that is the part that matters most for a statement that writes and hands back rows at the same time.

The present expectations show the same limit. The stored rows are compared with error.isEmpty() ? statement.stored : untouched, and the query is expected to be active when there is no error and the road shows rows. Both lines assume that a statement which ran without an error is also stored. That holds only as long as no situation undoes a successful write.

There is already a separate test for a write opened in a transaction that is rolled back, named AWriteOpenedInATransactionThatIsRolledBackLeavesNothingAndCloses. It is a good check, but it stands apart from the combinations of statement and road. I want the same question asked of each statement on each road, so the natural place for it is the enum.

I add three situations. InASavepoint begins a transaction and a savepoint, runs the statement, releases the savepoint, and then commits or rolls back depending on the error. InATransactionRolledBack runs the statement and always calls RollbackTrans. AfterAStatementRolledBack runs the statement when the text rollback has already ended the transaction but the caller has not.

Take a successful insert in InATransactionRolledBack. The error is empty, so the present expression would pick statement.stored and demand a row that the rollback has removed. With the new local stays, which is false in that situation, the expectation becomes untouched, that is {"old", "delete"}, and the query must not be active. The rows in shown are captured by run before the rollback, so they are still compared with statement.returned.

A statement that cannot run in a transaction needs care too. The present condition compares the situation with InATransaction alone, so the wal change inside a savepoint would fall into the branch that expects no error. I widen the condition to the range from InATransaction to InATransactionRolledBack, which is why those three enumerators stand next to each other. The expected message stays the one about not changing into wal mode from within a transaction.

For the lost transaction I rely on what SqliteDatabase promises: after a rollback that did not come from RollbackTrans, each statement that may change data is refused before anything runs, until the caller ends the transaction. The matrix therefore expects a non-empty error and untouched contents. I do not compare the full text, because the header describes the failure without giving its wording, and a guessed message would make the test wrong rather than strict.

That state is needed in two places, so the fixture gets LoseTransaction. It begins a transaction, executes the text rollback and checks that InTransaction is false. The caller still has to call RollbackTrans, and the matrix does so right after run. Leaving it out would be a trap: InTransaction is already false at that point, so a cleanup that asks only InTransaction would not end the lost transaction, and the next write would be refused.

Some cases do not fit the matrix, because they need more than one write or an end that comes as a statement. The first of them opens an insert, executes rollback as text, and expects the query to be closed at once, before RollbackTrans is called. The connection promises to tell its data sets immediately in that case, so checking Active only after RollbackTrans would hide a late notification.

The same test then does the opposite with commit. After connection.Execute("commit") the transaction is over, the query stays active with the single row {"kept"}, and the file holds {"old", "kept", "delete"}. I end the test there and do not call CommitTrans as well. What a further CommitTrans on the connection does is a separate question, and it would blur what this test pins down.

The savepoint test separates what was written before the savepoint from what was written since. An insert of 'kept' is opened first, then an insert through ExecSQL and an update through Execute follow inside the savepoint. RollbackToSavepoint must leave the first query active with {"kept"}, and after the commit the file must hold {"old", "kept", "delete"}. If the update survived, both texts would read 'upd'. If the second insert survived, there would be an 'undone' row.

I leave the rows of a query opened inside the undone savepoint out of the expectations. A data set that read its rows since the savepoint is meant to show them as the database now holds them, and rows returned by a write cannot be read again. It probably closes as it does after a full rollback, but the connection's description does not say so outright for a savepoint. Using ExecSQL and Execute there keeps the test to what is promised.

The last test makes sure that the refusal is not too broad. After LoseTransaction, two EXPLAIN statements, pragma journal_mode and a plain select must open without an error and show at least one record, while pragma optimize, which writes, must be refused. Once RollbackTrans ends the lost transaction, an insert with RETURNING runs again and leaves {"old", "new", "delete"}. That shows that the refusal ends with the transaction and that the insert is stored exactly once.

The comments have to follow. The head of the file lists the situations, and the comment above the matrix says that a statement runs or is refused, which leaves out a write that ran and was undone. Both now say what becomes of such a write. The existing situations keep their expectations: for them stays is the same as error.isEmpty(), so no current check becomes weaker. What each run should still catch is a write that outlives its transaction, or rows that outlive their write.

@@ -1,9 +1,11 @@
 // Statements that write and return rows (RETURNING, a pragma that sets a
 // mode and reports it) through every road a program has: a query's Open, its
 // ExecSQL and the connection's Execute; alone, beside a query kept open, in
-// a transaction and while a rollback is shown. Each writes once or is
-// refused before it writes. What only reads (EXPLAIN, a pragma without a
-// value) goes on while writes are held; pragma optimize, which writes, does not.
+// a transaction (in a savepoint of it, rolled back afterwards, already rolled
+// back by a statement) and while a rollback is shown. Each writes once or is
+// refused before it writes, and a rollback takes what it wrote and the rows
+// it returned. What only reads (EXPLAIN, a pragma without a value) goes on
+// while writes are held or refused; pragma optimize, which writes, does not.
 #include "data_set_fixture.h"
 #include "database_file_fixture.h"
 
@@ -63,6 +65,14 @@
       while (select.Step()) values << select.ColumnValue(0).AsString();
     }
     return values;
+  }
+
+  // Begins a transaction and has a statement roll it back: it is gone, but
+  // still the caller's to end, and until then nothing is written.
+  void LoseTransaction() {
+    connection.BeginTrans();
+    connection.Execute("rollback");
+    EXPECT_FALSE(connection.InTransaction());
   }
 
   // Runs act where a control hearing of a rollback of this connection would.
@@ -85,7 +95,8 @@
 };
 
 // Every statement runs on every road in every situation, or is refused
-// before it writes; none brings the program down.
+// before it writes; one that ran leaves nothing once its transaction is
+// rolled back. None brings the program down.
 TEST_F(WritingStatements, AWriteThatReturnsRowsWritesOnceOrIsRefusedOnEveryRoad) {
   const struct {
     const char* sql;
@@ -121,8 +132,21 @@
          return QStringList();
        }},
   };
-  enum TSituation { Alone, BesideAnOpenQuery, InATransaction, WhileARollbackIsShownSituation };
-  const char* const situations[] = {"alone", "beside a query kept open", "in a transaction",
+  enum TSituation {
+    Alone,
+    BesideAnOpenQuery,
+    InATransaction,
+    InASavepoint,
+    InATransactionRolledBack,
+    AfterAStatementRolledBack,
+    WhileARollbackIsShownSituation
+  };
+  const char* const situations[] = {"alone",
+                                    "beside a query kept open",
+                                    "in a transaction",
+                                    "in a savepoint",
+                                    "in a transaction rolled back afterwards",
+                                    "after a statement rolled the transaction back",
                                     "while a rollback is shown"};
   const QStringList untouched = {"old", "delete"};
 
@@ -151,6 +175,25 @@
             if (error.isEmpty()) connection.CommitTrans();
             else connection.RollbackTrans();
             break;
+          case InASavepoint: {
+            connection.BeginTrans();
+            const auto savepoint = connection.BeginSavepoint();
+            run();
+            connection.ReleaseSavepoint(savepoint);
+            if (error.isEmpty()) connection.CommitTrans();
+            else connection.RollbackTrans();
+            break;
+          }
+          case InATransactionRolledBack:
+            connection.BeginTrans();
+            run();
+            connection.RollbackTrans();
+            break;
+          case AfterAStatementRolledBack:
+            LoseTransaction();
+            run();
+            connection.RollbackTrans();
+            break;
           default:
             WhileARollbackIsShown(run);
             break;
@@ -158,14 +201,18 @@
 
         if (situation == WhileARollbackIsShownSituation) {
           EXPECT_EQ(error, kWritesHeld);
-        } else if (situation == InATransaction && !statement.runsInATransaction) {
+        } else if (situation == AfterAStatementRolledBack) {
+          EXPECT_NE(error, QString());
+        } else if (situation >= InATransaction && situation <= InATransactionRolledBack &&
+                   !statement.runsInATransaction) {
           EXPECT_TRUE(error.contains("cannot change into wal mode from within a transaction")) << error.toStdString();
         } else {
           EXPECT_EQ(error, QString());
           EXPECT_EQ(shown, road.showsRows ? statement.returned : QStringList());
         }
-        EXPECT_EQ(Stored(), error.isEmpty() ? statement.stored : untouched);
-        EXPECT_EQ(query->Active(), error.isEmpty() && road.showsRows);
+        const bool stays = error.isEmpty() && situation != InATransactionRolledBack;
+        EXPECT_EQ(Stored(), stays ? statement.stored : untouched);
+        EXPECT_EQ(query->Active(), stays && road.showsRows);
       }
     }
   }
@@ -207,6 +254,60 @@
   query->Close();
   query->Open();
   EXPECT_EQ(sum(), once + 250 * 1000);
+}
+
+// A statement's text ends the transaction as the connection's calls do:
+// rolled back, the rows go with the write at once; committed, both stay.
+TEST_F(WritingStatements, AWriteOpenedInATransactionThatAStatementEndsGoesOrStaysWithIt) {
+  connection.BeginTrans();
+  auto undone = Query("insert into o values ('undone') returning t");
+  undone->Open();
+  connection.Execute("rollback");
+  EXPECT_FALSE(undone->Active());
+  connection.RollbackTrans();
+  EXPECT_EQ(Stored(), QStringList({"old", "delete"}));
+
+  connection.BeginTrans();
+  auto kept = Query("insert into o values ('kept') returning t");
+  kept->Open();
+  connection.Execute("commit");
+  EXPECT_FALSE(connection.InTransaction());
+  EXPECT_TRUE(kept->Active());
+  EXPECT_EQ(FirstColumn(kept.get()), QStringList({"kept"}));
+  EXPECT_EQ(Stored(), QStringList({"old", "kept", "delete"}));
+}
+
+// What was written before the savepoint stays, with the rows it returned.
+TEST_F(WritingStatements, ASavepointRolledBackTakesOnlyTheWritesRunSince) {
+  connection.BeginTrans();
+  auto kept = Query("insert into o values ('kept') returning t");
+  kept->Open();
+  const auto savepoint = connection.BeginSavepoint();
+  Query("insert into o values ('undone') returning t")->ExecSQL();
+  connection.Execute("update o set t = 'upd' returning t");
+  connection.RollbackToSavepoint(savepoint);
+  EXPECT_TRUE(kept->Active());
+  EXPECT_EQ(FirstColumn(kept.get()), QStringList({"kept"}));
+  connection.CommitTrans();
+  EXPECT_EQ(Stored(), QStringList({"old", "kept", "delete"}));
+}
+
+// Only writes are refused, and only until the caller ends the transaction.
+TEST_F(WritingStatements, ReadingGoesOnAfterAStatementRolledTheTransactionBack) {
+  LoseTransaction();
+  for (const char* sql : {"explain insert into o values ('x')", "explain query plan delete from o where t = 'old'",
+                          "pragma journal_mode", "select t from o"}) {
+    SCOPED_TRACE(sql);
+    auto query = Query(sql);
+    EXPECT_EQ(DatabaseErrorOf([&] { query->Open(); }), QString());
+    EXPECT_GT(query->RecordCount(), 0);
+  }
+  EXPECT_NE(DatabaseErrorOf([&] { connection.Execute("pragma optimize"); }), QString());
+  connection.RollbackTrans();
+  auto query = Query("insert into o values ('new') returning t");
+  query->Open();
+  EXPECT_EQ(FirstColumn(query.get()), QStringList({"new"}));
+  EXPECT_EQ(Stored(), QStringList({"old", "new", "delete"}));
 }
 
 // Its rows were what the rolled-back write returned: they cannot be shown
